The output tests for the map window say little about the limits and bad arguments of export, drawing and printing. The only oversized export, factor 100000, breaks the side limit and the pixel limit together, so either limit could vanish unnoticed. Please cover each limit separately, an export of an empty window, and unusable export and print paths. For drawing into a device, cover rectangles empty in one direction, images that cannot be painted on, a rectangle of other proportions than the window, and one reaching past the device's edge. The window's behaviour should stay as it is.

The refusal loop in the export test tries the factors 0, -2 and 100000. The first two stand for a factor below 1, and the last stands for a picture that is too large. The contract of `exportMap` has two size limits, though: at most 32767 pixels a side and at most 2^28 pixels in all. The single large factor is the only thing that exercises them.

The numbers show the weakness. The fixture window is 200 by 100 pixels, so factor 100000 asks for 20,000,000 by 10,000,000 pixels, which exceeds both limits at once. If someone dropped the pixel count check, the side check would still refuse it, and the reverse is true as well. The test would stay green while the program tried to allocate a huge image for a smaller factor.

Factor 163 separates the pixel limit. It gives 32600 by 16300 pixels, so each side is allowed, but the product is 531,380,000 against a limit of 268,435,456. It belongs in the existing loop, because the loop already checks both the false result and the absent file. The comment above the test names the factors that must fail, so it has to name 163 too and say why that value is chosen.

The side limit needs a different window shape, because at 200 by 100 any factor that breaks the side limit breaks the pixel limit as well. At 400 by 20 pixels, factor 82 gives 32800 by 1640, which is 53,792,000 pixels: too wide, yet far below the pixel limit. I also export the same window at factor 2, so that the refusal cannot be explained by the window's shape. I do not test a success right at the pixel limit, since that would need an image of roughly a gigabyte in a unit test.

The contract also refuses an empty window. For this I use a fresh `MapWindow` that is resized to 0 by 0 and never shown, rather than shrinking the visible fixture window. Shrinking a visible window to nothing brings in how the platform hides it, which is not what this test is about. The fresh window has no layers, so the case pins only the refusal and the absence of a file.

For paths, the export test tries only a file in a folder that does not exist. A path that names an existing folder and an empty path are different mistakes, and both count as a file that cannot be written, so they fit directly after that check. For printing I add only the missing folder. An empty output name must not be used there, because `printMap` takes it to mean the default printer, and a test should not print on paper.

The refused print goes before the two good ones, after `afterDraw` is connected. That way the closing expectation of two passes probably also catches a print that draws although its file could not be opened. It also shows that a refusal does not spoil the prints that follow.

`outputMap` is refused today for `QRect()` and for a null pointer. `QRect()` is empty in both directions, so a check that wrongly required both directions to be empty would pass. I add a rectangle of width 0, one of height 0 and one of negative width, and I compare the device with a copy taken beforehand to show that nothing is drawn. A null `QImage` and an `Format_Indexed8` image are real pointers to devices on which `QPainter` cannot begin, which the pointer check alone does not catch.

Two accepted rectangles also deserve a test of their own. A 200 by 200 target at (100, 50) does not have the window's proportions. The contract says the extent is fitted and centred, so the scale stays at 2 pixels per unit and the 100 pixel high map starts at device row 100. The square then covers columns 120 to 140 and rows 160 to 180, so (130, 170) is black, while (130, 120), where a map placed at the top would put it, is white. I make no claim about the colour of the bands above and below the map, because the contract does not settle it. I do check that rows 49 and 250, just outside the rectangle, keep their gray.

The other rectangle starts at (-10, -30), so part of it lies off the device. The square lands on columns 10 to 30 and rows 30 to 50, which makes (20, 40) black. The rectangle ends at column 189 and row 69, so (190, 40) and (20, 70) must stay gray. This catches code that moves the rectangle onto the device or refuses it outright. All of these expectations follow from the documented behaviour, so the window's own code needs no change.

@@ -38,8 +38,9 @@
 }
 
 // Factor 3 expects a 600 by 300 bitmap with the square's left edge near 60 and top near 180. Each
-// bound may be off by up to one factor's worth of pixels. Factors 0, -2 and 100000 must fail and
-// must leave no file behind.
+// bound may be off by up to one factor's worth of pixels. Factors 0, -2, 163 and 100000 must fail
+// and must leave no file behind. Factor 163 gives 32600 by 16300 pixels: each side is within the
+// limit of 32767, but the whole picture is over the limit of 2^28 pixels.
 TEST(ExportMap, BitmapIsTheWindowTimesTheFactorWithTheMapScaled) {
     Window w;
     for (int factor : {1, 3}) {
@@ -63,13 +64,34 @@
         EXPECT_NEAR(ink.right() + 1, 40 * factor, factor);
         EXPECT_NEAR(ink.top(), 60 * factor, factor);
     }
-    for (int bad : {0, -2, 100000}) {
+    for (int bad : {0, -2, 163, 100000}) {
         const QString path = w.dir.filePath(QStringLiteral("bad%1.bmp").arg(bad));
         EXPECT_FALSE(w.map.exportMap(path, bad)) << bad;
         EXPECT_FALSE(QFile::exists(path)) << bad;
     }
     // A path whose folder does not exist is refused.
     EXPECT_FALSE(w.map.exportMap(w.dir.filePath("no/such/folder/map.bmp"), 1));
+    // So are a path that names a folder and an empty path.
+    EXPECT_FALSE(w.map.exportMap(w.dir.path(), 1));
+    EXPECT_FALSE(w.map.exportMap(QString(), 1));
+}
+
+// A window of 400 by 20 pixels at factor 82 gives 32800 by 1640 pixels: few enough in all, but one
+// side is over 32767. The same window at factor 2 is fine. A window without any pixels has no
+// picture to write.
+TEST(ExportMap, RefusesATooLongSideAndAnEmptyWindow) {
+    Window w;
+    w.map.resize(400, 20);
+    const QString wide = w.dir.filePath("wide.bmp");
+    EXPECT_FALSE(w.map.exportMap(wide, 82));
+    EXPECT_FALSE(QFile::exists(wide));
+    ASSERT_TRUE(w.map.exportMap(wide, 2));
+    EXPECT_EQ(QImage(wide).size(), QSize(800, 40));
+
+    MapWindow empty;
+    empty.resize(0, 0);
+    EXPECT_FALSE(empty.exportMap(w.dir.filePath("empty.bmp"), 1));
+    EXPECT_FALSE(QFile::exists(w.dir.filePath("empty.bmp")));
 }
 
 // The target rectangle is the window's own size, so the scale stays at 1 and the square moves by
@@ -92,6 +114,36 @@
     // An empty rectangle and a null device are both refused.
     EXPECT_FALSE(w.map.outputMap(&device, QRect()));
     EXPECT_FALSE(w.map.outputMap(nullptr, QRect(0, 0, 10, 10)));
+    // So are rectangles empty in one direction only, which leave the device as it was.
+    const QImage before = device.copy();
+    for (const QRect& flat : {QRect(10, 10, 0, 100), QRect(10, 10, 200, 0), QRect(10, 10, -5, 100)})
+        EXPECT_FALSE(w.map.outputMap(&device, flat)) << flat.width() << " by " << flat.height();
+    EXPECT_TRUE(device == before);
+    // Images that QPainter cannot paint on: a null one and an indexed one.
+    QImage none;
+    EXPECT_FALSE(w.map.outputMap(&none, QRect(0, 0, 10, 10)));
+    QImage indexed(400, 300, QImage::Format_Indexed8);
+    EXPECT_FALSE(w.map.outputMap(&indexed, QRect(0, 0, 200, 100)));
+}
+
+// A 200 by 200 rectangle at (100, 50) holds the 200 by 100 map centred, from device row 100 on, so
+// the square covers 120..140, 160..180. A rectangle at (-10, -30) is cut off by the device's edge
+// and puts the square at 10..30, 30..50.
+TEST(OutputMap, CentresInATallRectangleAndMayReachPastTheDevice) {
+    Window w;
+    QImage device(400, 300, QImage::Format_RGB32);
+    device.fill(Qt::gray);
+    ASSERT_TRUE(w.map.outputMap(&device, QRect(100, 50, 200, 200)));
+    EXPECT_EQ(QColor(device.pixel(130, 170)), QColor(Qt::black));
+    EXPECT_EQ(QColor(device.pixel(130, 120)), QColor(Qt::white));
+    EXPECT_EQ(QColor(device.pixel(130, 49)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(device.pixel(130, 250)), QColor(Qt::gray));
+
+    device.fill(Qt::gray);
+    ASSERT_TRUE(w.map.outputMap(&device, QRect(-10, -30, 200, 100)));
+    EXPECT_EQ(QColor(device.pixel(20, 40)), QColor(Qt::black));
+    EXPECT_EQ(QColor(device.pixel(190, 40)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(device.pixel(20, 70)), QColor(Qt::gray));
 }
 
 // Prints once in landscape and once in portrait. The pattern "/Type /Page" followed by a newline,
@@ -102,6 +154,8 @@
     Window w;
     int passes = 0;
     QObject::connect(&w.map, &MapWindow::afterDraw, [&] { ++passes; });
+    // A file in a folder that does not exist is refused, without a pass of its own.
+    EXPECT_FALSE(w.map.printMap("MyMap", w.dir.filePath("no/such/folder/map.pdf"), true));
     for (bool landscape : {true, false}) {
         const QString pdf = w.dir.filePath(landscape ? "land.pdf" : "portrait.pdf");
         ASSERT_TRUE(w.map.printMap("MyMap", pdf, landscape));
